The annex 16(4) rows spell out the same columns more than once. The 2007 form lists its own current depreciation and excess columns although a shared filler for them exists, and the three amounts of the new-lease block are written separately for the newest form. A correction to either group can therefore miss a form. Each group should have one definition, with every printed value unchanged.

Two groups of columns are written out by hand in more than one place. `FillLeasePeriodRowH19` sets columns 30 to 36 itself: `ToukiWithImpairment`, the shortfall and excess amounts, and `KimatuShoukyakuKafusoku` when it is positive. `FillExcess` already starts with the same `ToukiWithImpairment` value at `first` and ends with the same positive-only value at `first + 6`, yet its comment reserves it for the shorter forms. Likewise, `KaiteiSyutokugaku`, `ZanzonKingaku` and `KeisanKisogaku` go to columns 13 to 15 in `FillCommon` and to columns 22 to 24 in the newest form's filler, both times under `!IsOld(s)`.

The helpers here already take a starting column, so I follow that pattern. The 2007 form can call `FillExcess` with 30, and the block for later leases becomes a small `FillNewBlock` that also takes its first column. I put the `IsOld` test inside `FillNewBlock`, because the rule that an old lease leaves this block empty belongs to the block itself, and both places repeat it today. A table of member pointers per column would also remove the repetition, but it is heavy for three plain amounts and fits badly with the conditional last column of `FillExcess`.

For the 2007 form, take a `KimatuShoukyakuKafusoku` of 5000. Today column 36 receives 5000 and column 39 is not written. With `FillExcess` starting at 30, `first + 6` is 36, so the result is the same. With a value of -3000, column 36 is skipped both before and after, and column 39 still receives 3000, because columns 37 to 39 stay in the form's own filler. Those carry-over columns are not part of the shared run, so they should not move into it.

In the newest form the order of the branches matters. The new block is only reached through the `else` of the branch that writes columns 18, 19 and 21, probably the one for transitional leases. I keep that `else` and call `FillNewBlock` with 22 inside it, so a row that takes the first branch still gets nothing in columns 22 to 24. For a later lease with a `KaiteiSyutokugaku` of 1200000, a `ZanzonKingaku` of 0 and a `KeisanKisogaku` of 1200000, columns 22, 23 and 24 receive 1200000, 0 and 1200000 as they do now. An old lease that reaches the `else` returns from `FillNewBlock` at once, which matches the present condition.

The comment on `FillExcess` has to stop naming the shorter forms, since the 2007 form uses it too. `ColumnWriter` throws when a column is written as the wrong kind, but a shift between two amount columns would pass silently. A test should therefore give every amount in the asset a distinct value and compare columns 30 to 39 of the 2007 form and columns 22 to 24 of the newest one, with a positive and a negative `KimatuShoukyakuKafusoku`, and with acquisition dates on both sides of 1 April 2007.

@@ -78,7 +78,7 @@
     w.Amount(first + 3, s.Kimatuchoubokakaku - s.AssyukuKimatuhikiatekiZandaka - s.AssyukuTorikuzushigaku);
 }
 
-// The current depreciation and the excess columns of the shorter forms, from `first` on.
+// The current depreciation and the excess columns, seven in every generation, from `first` on.
 template <size_t N>
 void FillExcess(ColumnWriter<N>& w, size_t first, const SISAN& s, const AssetRowInputs& in) {
     w.Amount(first, ToukiWithImpairment(s, in.keisanSiteibi));
@@ -90,15 +90,20 @@
     if (s.KimatuShoukyakuKafusoku > 0) w.Amount(first + 6, s.KimatuShoukyakuKafusoku);
 }
 
+// The new block, three columns from `first` on; an old lease leaves it empty.
+template <size_t N>
+void FillNewBlock(ColumnWriter<N>& w, size_t first, const SISAN& s) {
+    if (IsOld(s)) return;
+    w.Amount(first, s.KaiteiSyutokugaku);
+    w.Amount(first + 1, s.ZanzonKingaku);
+    w.Amount(first + 2, s.KeisanKisogaku);
+}
+
 // Columns 1 to 22 of the 2007 form and of the shorter one.
 template <size_t N>
 void FillCommon(ColumnWriter<N>& w, SISAN& s, const AssetRowInputs& in) {
     FillHead(w, s, in);
-    if (!IsOld(s)) {
-        w.Amount(13, s.KaiteiSyutokugaku);
-        w.Amount(14, s.ZanzonKingaku);
-        w.Amount(15, s.KeisanKisogaku);
-    }
+    FillNewBlock(w, 13, s);
     FillClosing(w, 16, s, in);
     w.Count(20, s.TaiyouNennsuu);
     w.Count(21, s.ShoukyakuTukisuuZeimu);
@@ -120,13 +125,7 @@
     }
     w.Amount(28, s.KisyuShoukyakuFusoku);
     w.Amount(29, s.ShoukyakuGendogaku);
-    w.Amount(30, ToukiWithImpairment(s, in.keisanSiteibi));
-    w.Amount(31, s.ToukiShoukyakuFusoku);
-    w.Amount(32, s.ToukiShoukyakuChouka);
-    w.Amount(33, s.KisyuShoukyakuChouka);
-    w.Amount(34, s.ShoukyakuChoukaNinyougaku);
-    w.Amount(35, s.ShoukyakuChoukaTorikuzushigaku);
-    if (s.KimatuShoukyakuKafusoku > 0) w.Amount(36, s.KimatuShoukyakuKafusoku);
+    FillExcess(w, 30, s, in);
     w.Amount(37, s.ShoukyakuFusokuKurikosigaku);
     w.Amount(38, s.ShoukyakuFusokuKurikosigakuKisyu);
     if (s.KimatuShoukyakuKafusoku < 0) w.Amount(39, -s.KimatuShoukyakuKafusoku);
@@ -154,10 +153,8 @@
         w.Amount(18, s.ChouboSyutokukakaku - keika);
         w.Amount(19, keika);
         w.Amount(21, s.KeisanKisogaku);
-    } else if (!IsOld(s)) {
-        w.Amount(22, s.KaiteiSyutokugaku);
-        w.Amount(23, s.ZanzonKingaku);
-        w.Amount(24, s.KeisanKisogaku);
+    } else {
+        FillNewBlock(w, 22, s);
     }
     FillClosing(w, 25, s, in);
     w.Count(29, s.TaiyouNennsuu);
